ISO text that we write ourselves cannot always be read back. When the device zone's offset at a Local value is more than 14 hours from UTC, as local mean time was in Juneau or Manila in the early 19th century, ToIsoString writes an offset such as "+15:02" and TryParseIso returns nullopt for it, so the date is lost. Such text should be read whenever the offset is the device zone's own at that wall time, and a wall time the zone skipped should still give the instant named. Other offsets beyond 14 hours must still be refused.

ToIsoString and TryParseIso are meant to be a pair for Local values. The writer takes the device zone's offset at the value, cuts it to whole minutes and writes it, whatever its size. The parser has a branch that recognises exactly this offset and returns the wall time as written. Before that branch, however, it refuses any offset where offsetHours * 60 + offsetMinutes is greater than 14 * 60. The writer knows nothing of that limit, so some of its output can never reach the branch made for it.

Fourteen hours is a sensible bound for present-day zones, but not for local mean time. Places near the date line once kept the date of the other side, so their offsets went past 15 hours. America/Juneau was at about +15:02 until 1867, and Asia/Manila at about -15:56 until the end of 1844. The JSON layer writes dates with ToIsoString, so a value of that kind would probably be written without complaint and then fail to load.

Take a device in America/Juneau and the Local value 1860-01-01T12:00:00. The offset of 15 hours, 2 minutes and some seconds is cut to 902 minutes, and the text ends in "+15:02". Today the parser computes 902, finds it greater than 840 and returns nullopt. With the new order it first asks for the device's offset at that wall time, gets 902 as well, and returns 12:00 with kind Local. On a device in Europe/Zurich the same text is still refused, because the offset there does not match and 902 is beyond the limit.

The obvious alternative is to raise the limit to 16 hours. That would let "+15:02" through on any device and at any date, where it is far more likely to be a mistake than a real offset. Changing the writer instead, for example to clamp the offset, would make the text name the wrong instant. So I keep 14 hours as the rule for foreign offsets and exempt only the one offset that the device zone itself has at that moment. The limit becomes a named constant, MaxOffsetMinutes, whose comment records the exception.

A skipped wall time needs care. When Manila changed sides it left out a whole day, 31 December 1844, and a Local value can still hold noon of that day. GetUtcOffsetTicks gives a skipped time the offset in force before the gap, so the text carries "-15:56". If the exemption applied only to valid wall times, this text would still fail. I therefore separate the two questions: whether the offset is the device's own decides if the limit applies, and IsInvalidTime decides only whether the wall time may be returned directly. The skipped noon then goes through UTC, 03:56 on 1 January 1845, and comes out at about noon on that day in the new offset. That is the instant the text names, which is the existing rule for skipped times.

The comparison depends on both sides cutting seconds in the same way. Today each side does its own division by TicksPerMinute. I want a small shared helper, OffsetMinutesAt, so that the writer and the parser cannot drift apart. The parser then keeps the written offset as signed minutes, compares those directly, and multiplies by TicksPerMinute only when it computes the UTC ticks.

Ordinary input keeps its result. Minutes above 59 and trailing characters are still refused before the zone is consulted, an offset of exactly 14 hours still passes, and a result outside the tick range still gives nullopt. The only added cost is a zone lookup for an offset beyond 14 hours or for a wall time the zone skipped, which does not matter.

Tests should set the device clock to America/Juneau and check that a Local value from 1860 survives the round trip with the same ticks and kind. The same check for Asia/Manila before 1844 covers the negative sign, and noon on the skipped day should give the named instant. Two refusals belong beside them: "+15:02" at a modern date in Juneau, and "+14:01" on a UTC device.

@@ -29,6 +29,10 @@
 // February 59 - 31 = 28. The thirteenth entry makes this work for December.
 constexpr std::array<int, 13> DaysToMonth365 = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr std::array<int, 13> DaysToMonth366 = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// The widest offset from UTC that ISO text may name, 14 hours to either side. Local mean time can
+// lie further out, as Juneau's +15:02 until 1867 did; TryParseIso takes a wider offset only where
+// it is the device zone's own.
+constexpr int MaxOffsetMinutes = 14 * 60;
 
 struct DateParts {
     int Year;
@@ -155,6 +159,12 @@
     out.append(buf, static_cast<size_t>(width));
 }
 
+// The zone's offset at a wall time in whole minutes, as ISO text gives it. Seconds are cut off
+// toward zero: +15:02:19 is 902. Writer and parser share this, so that their offsets compare equal.
+int64_t OffsetMinutesAt(const TimeZone& zone, const DateTime& wall) {
+    return zone.GetUtcOffsetTicks(wall) / TimeSpan::TicksPerMinute;
+}
+
 } // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -314,9 +324,10 @@
     if (_kind == DateTimeKind::Utc) {
         out += 'Z';
     } else if (_kind == DateTimeKind::Local) {
-        // Seconds of an offset are cut off; TryParseIso compares offsets cut the same way, so this
-        // text reads back as the same wall time.
-        int64_t offsetMinutes = TimeZone::Device().GetUtcOffsetTicks(*this) / TimeSpan::TicksPerMinute;
+        // TryParseIso knows this offset as the device zone's own, however wide it is, so the text
+        // reads back as the same wall time, or as the instant it names if the zone skipped that
+        // wall time.
+        int64_t offsetMinutes = OffsetMinutesAt(TimeZone::Device(), *this);
         out += offsetMinutes < 0 ? '-' : '+';
         int64_t a = std::llabs(offsetMinutes);
         AppendDigits(out, static_cast<int>(a / 60), 2);
@@ -393,19 +404,22 @@
     } else if (!c.AtEnd() && !c.Digits(2, offsetMinutes)) {
         return std::nullopt;
     }
-    if (!c.AtEnd() || offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > 14 * 60)
-        return std::nullopt;
-    // A positive offset is ahead of UTC and is subtracted below: 12:00+02:00 is 10:00 UTC.
-    int64_t offset = (offsetHours * 60 + offsetMinutes) * TimeSpan::TicksPerMinute * (sign == '+' ? 1 : -1);
-    // The device zone's own offset at that wall time, as ToIsoString writes it (whole minutes):
-    // the wall time itself, exactly. Converting through UTC would move it by the seconds of a
-    // local mean time offset, or fail just inside the ends of the range.
+    if (!c.AtEnd() || offsetMinutes > 59)
+        return std::nullopt;
+    const int writtenMinutes = (offsetHours * 60 + offsetMinutes) * (sign == '+' ? 1 : -1);
     const TimeZone device = TimeZone::Device();
     const DateTime wall(ticks, DateTimeKind::Local);
-    if (!device.IsInvalidTime(wall) &&
-        device.GetUtcOffsetTicks(wall) / TimeSpan::TicksPerMinute * TimeSpan::TicksPerMinute == offset)
+    // Whether ToIsoString would write this offset for this wall time. Such an offset is taken at
+    // any width, also for a wall time the zone skipped; any other has to keep to the limit.
+    const bool isOwnOffset = OffsetMinutesAt(device, wall) == writtenMinutes;
+    if (!isOwnOffset && std::abs(writtenMinutes) > MaxOffsetMinutes)
+        return std::nullopt;
+    // The zone's own offset gives the wall time itself, exactly. Converting through UTC would move
+    // it by the seconds of a local mean time offset, or fail just inside the ends of the range.
+    if (isOwnOffset && !device.IsInvalidTime(wall))
         return wall;
-    int64_t utc = ticks - offset;
+    // A positive offset is ahead of UTC and is subtracted: 12:00+02:00 is 10:00 UTC.
+    int64_t utc = ticks - writtenMinutes * TimeSpan::TicksPerMinute;
     // Near the ends the offset can lead out of the range: 0001-01-01T00:00+01:00 lies before tick
     // 0.
     if (utc < 0 || utc > MaxTicks)
